When the first frame differs from its stored screen, the failure prints two whole screens as text. The reader has to work out which cell changed, and an attribute is especially awkward because its two hex digits sit far from the character they belong to. The failure should name differing cells by column and row, with the character and attribute drawn and those stored, and stay short when much of the screen changed. The comparison must remain exact. Refreshing the stored screen should also fail when the file cannot be written, instead of claiming that it was.

MatchesTheStoredScreen builds the drawn frame with ScreenAsText, reads the stored file into a string stream and compares the two strings with EXPECT_EQ. As a check this is right, because a difference in any byte fails it. As a report it is poor, because the failure message is made of two strings that each hold a full screen of characters, an empty line and a full screen of attributes.

The cause is that EXPECT_EQ knows nothing of the format. The best GoogleTest can do with two multi-line strings is a difference by lines, and a line here is 80 cells wide. For a character the reader still has to count to the column. For an attribute the reader has to find the row in the second half of the text and then halve the position within the line, because each cell takes two digits there.

Take the cell at column 40, row 18, and suppose its attribute changes from 02 to 07. Under the present lines the only trace is one digit on line 45 of the text, at the 82nd character of that line. Nothing says that this is column 40 of row 18, or which character the attribute colours. With the new comparison the message says that one cell differs and gives column 40, row 18, the character in quotes with 07 beside it, and then the stored pair with 02.

The format is regular, so a cell can be found by arithmetic. A character line is 81 bytes with its newline, which makes the character offset Row * 81 + Column. The attributes start after 25 such lines and the empty line, at offset 2026, and each of their lines is 161 bytes. For column 0, row 3 this gives offset 243 for the character and 2509 for the attribute. CellText does this sum for either screen, so both sides of a report are read in the same way.

I considered comparing g_Renderer's cells directly with values parsed from the file, through CellChar and CellColor. That would need a hex parser and a second statement of how unprintable characters become '?', and the two could drift apart. Working on the two texts keeps ScreenAsText as the single writer of the format. It also lets the comparison begin with plain string equality, so exactly the same inputs pass as today.

The comparison is a function, SameScreen, that returns a testing::AssertionResult, used with EXPECT_TRUE. That is the usual GoogleTest way to attach a custom message to a check, and gametestsupport.h already does the same in NearVector. A loop of EXPECT_EQ calls over the cells would also give positions, but a horizon moved by one row would then produce a separate failure for each affected cell, which is as unreadable as the present output.

For the same reason the list needs a bound. SameScreen counts all the differing cells but spells out only the first 20, then says how many more there are. If a whole row of 80 cells changes, the message lists 20 of them and ends with "and 60 more". The total comes first, so the reader knows at once whether this is a single cell or a different picture.

A stored file of another length cannot be indexed safely with these offsets, since substr throws when its start lies beyond the end of the string. An editor that strips trailing blanks from the character lines would produce such a file. SameScreen therefore checks the sizes before it looks at any cell and reports both byte counts. One odd case remains: two texts of equal length that differ only in a line break. They still fail, because the string comparison comes first, and the message gives a count of 0 cells, which points at the separators.

The refresh path has a separate fault that belongs to the same job. It writes through a temporary std::ofstream and then skips with "wrote" and the path, whatever became of the stream. In a read-only checkout the open fails, the insertion does nothing, and the message still claims success, so the developer goes on to check an old file by eye. Naming the stream, closing it and asserting good() covers a failed open and a failed write, including one that only shows when the buffer is flushed on close. The skip stays for the case where the file really is written.

ScreenAsText has 25 and 80 written into its loops. Since the offsets now depend on the same two numbers, I name them once as kScreenRows and kScreenColumns and use them in the loops and in CellText. The text it produces is the same, so the stored file needs no refresh.

The report is code that normally never runs, so it deserves a test of its own. The new case draws a frame, copies its text, puts '#' in place of the character at column 0, row 3, and checks the complete message. That cell is drawn as 'O' with attribute 42, which is 2a in hex, so the expected line reads 'O' 2a, stored '#' 2a. This pins the position, the order of drawn and stored, and both offsets. It also checks that a single changed character is still a mismatch.

@@ -4,6 +4,9 @@
 // The stored screen (firstframe.screen beside this file) holds 25 lines of characters, an empty
 // line, then 25 lines of attributes as two hex digits per cell. To write it afresh after an
 // intended change, run the test with QUARNIX_UPDATE_SCREENS=1 and check the new file by eye.
+//
+// A mismatch names the differing cells by column and row, each with the character and attribute
+// drawn and those stored.
 #include "gametestsupport.h"
 
 #include <cstdio>
@@ -21,13 +24,17 @@
     return Source.substr(0, Source.find_last_of('/') + 1) + "firstframe.screen";
 }
 
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kMaxListedCells = 20;   // differing cells a mismatch spells out; the rest are only counted
+
 // The renderer's cells in the stored format.
 std::string ScreenAsText()
 {
     std::string Text;
-    for (int Row = 0; Row < 25; ++Row)
+    for (int Row = 0; Row < kScreenRows; ++Row)
     {
-        for (int Column = 0; Column < 80; ++Column)
+        for (int Column = 0; Column < kScreenColumns; ++Column)
         {
             const char Character = CellChar(Column, Row);
             Text += Character >= 32 && Character < 127 ? Character : '?';
@@ -35,9 +42,9 @@
         Text += '\n';
     }
     Text += '\n';
-    for (int Row = 0; Row < 25; ++Row)
+    for (int Row = 0; Row < kScreenRows; ++Row)
     {
-        for (int Column = 0; Column < 80; ++Column)
+        for (int Column = 0; Column < kScreenColumns; ++Column)
         {
             char Hex[3];
             std::snprintf(Hex, sizeof(Hex), "%02x", CellColor(Column, Row));
@@ -46,6 +53,38 @@
         Text += '\n';
     }
     return Text;
+}
+
+// One cell of a screen in the stored format: its character in quotes, then its attribute digits.
+std::string CellText(const std::string& Screen, int Column, int Row)
+{
+    const int Character = Row * (kScreenColumns + 1) + Column;
+    const int Attribute = kScreenRows * (kScreenColumns + 1) + 1 + Row * (2 * kScreenColumns + 1) + 2 * Column;
+    return "'" + Screen.substr(Character, 1) + "' " + Screen.substr(Attribute, 2);
+}
+
+// Whether two screens in the stored format are the same text; a failure names the differing cells.
+::testing::AssertionResult SameScreen(const std::string& Actual, const std::string& Stored)
+{
+    if (Actual == Stored)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Stored.size())
+        return ::testing::AssertionFailure() << "the stored screen has " << Stored.size() << " bytes instead of "
+                                             << Actual.size();
+
+    int Differing = 0;
+    std::ostringstream Cells;
+    for (int Row = 0; Row < kScreenRows; ++Row)
+        for (int Column = 0; Column < kScreenColumns; ++Column)
+        {
+            const std::string Drawn = CellText(Actual, Column, Row);
+            const std::string Wanted = CellText(Stored, Column, Row);
+            if (Drawn != Wanted && ++Differing <= kMaxListedCells)
+                Cells << "\n  column " << Column << ", row " << Row << ": " << Drawn << ", stored " << Wanted;
+        }
+    if (Differing > kMaxListedCells)
+        Cells << "\n  and " << Differing - kMaxListedCells << " more";
+    return ::testing::AssertionFailure() << "cells that differ from the stored screen: " << Differing << Cells.str();
 }
 
 class FirstFrameTest : public GameTest
@@ -63,14 +102,30 @@
 
     if (std::getenv("QUARNIX_UPDATE_SCREENS"))
     {
-        std::ofstream(StoredScreenPath()) << Actual;
+        std::ofstream Fresh(StoredScreenPath());
+        Fresh << Actual;
+        Fresh.close();
+        ASSERT_TRUE(Fresh.good()) << "could not write " << StoredScreenPath();
         GTEST_SKIP() << "wrote " << StoredScreenPath();
     }
     std::ifstream Stored(StoredScreenPath());
     ASSERT_TRUE(Stored.good()) << "missing " << StoredScreenPath();
     std::stringstream Expected;
     Expected << Stored.rdbuf();
-    EXPECT_EQ(Actual, Expected.str());
+    EXPECT_TRUE(SameScreen(Actual, Expected.str()));
+}
+
+// One changed character is a mismatch, reported with its place and both versions of the cell.
+TEST_F(FirstFrameTest, NamesTheCellThatDiffers)
+{
+    ASSERT_TRUE(RunFrame());
+    const std::string Actual = ScreenAsText();
+    std::string Stored = Actual;
+    Stored[3 * (kScreenColumns + 1)] = '#';   // column 0, row 3: the upper-left strut
+    const ::testing::AssertionResult Result = SameScreen(Actual, Stored);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "cells that differ from the stored screen: 1\n"
+                                   "  column 0, row 3: 'O' 2a, stored '#' 2a");
 }
 
 // The landmarks the stored screen was checked for, so a wrong fixture cannot pass unnoticed.
